The scroll tests promise more than they check. The left and up cycles follow just the text's first column or first row, so a scroll that lost the rest of the text would still pass. "Finishing the pass from any position" is tried from position 7 alone. The RSS back-scroll never shows position 40 and looks only at the counter. In the destination area test, no step is taken while the scroll runs. Make the tests cover the far end of the text, every starting position, the pictures around the back-scroll, and running then stopped steps inside the area.

The weakness here lies in the tests and not in the scroll itself. In the left test the source frame has one marker line in column 0, and `markerColumns` reads row 0 of the destination. Everything checked through the cycle is therefore the position of the text's first column. The up test has the same shape: the full row 0 of the source is the marker, and the loop reads column 4 of the destination.

That leaves a large class of faults undetected. Suppose drawing copied just the first source column. At pos 5 in the left test the period is 36, so the expected list is {31}, and the broken drawing produces exactly that. Nothing says where column 19, the text's last column, should be. With a second marker at column 19 in row 1, the same position must also show {14} in that row, and the broken drawing yields an empty list.

For the left test I keep the marker approach and put the two markers in separate rows, so that each list stays short and a failure says which end of the text is wrong. `markerColumns` then needs a row argument, and the loop that computes the expected columns is needed twice, so it belongs in a small helper that takes the source column. The far marker also covers the wrap at the right edge: at pos 16 it shows at 3 and again at 39, the last destination column. At pos 0 it shows at 19 alone, because the next copy would be at 55.

The comment about finishing the pass says "from any position", but the code takes 7 steps from 0 and then 29 more. One position is a weak basis for that claim, and the full period is just 36, so trying every start from 0 to 35 costs little. Each round begins at 0 because the previous one must end there. I assert that the start was reached before computing the remaining count, since a wrong start would make the rest meaningless. The remaining count runs from 36 down to 1, and after each round I also check both marker rows. The claim is that the text is back at its start, and the counter alone does not prove that.

The up test needs more than a second marker. At pos 28, where the back-scroll ends, a 12-row page shows source rows 16 to 27. Neither the first nor the last row of the 30-row text is among them, so markers at the two ends would give a blank page there, and a blank page is a poor witness. I want each source row to be recognisable. Writing the row number in binary into columns 0 to 4 does this for rows 1 to 29, while row 0 stays the full line it is today.

With distinct rows, the expectation can be the whole destination frame. The header states that the text's top is at the area's top plus the area height minus pos, so with a 12-row area at the top of the frame the page shows source rows from pos - 12 onwards. A helper that writes those rows in the same '#' and '.' form as `frameText`, blank where the source has no such row, gives a readable failure. It covers the existing column 4 check for every row of the page, so nothing is lost by replacing that inner loop. I bound the row in the helper instead of reading outside the source, so the expectation does not lean on how `lGetPixel` treats such coordinates.

The back-scroll comment says "from 40", yet the position beforehand is 12, left over from the previous check. The code sets 0, takes 28 steps and compares the counter with 28. The loop count and the expected counter are the same number, so the check says little about what the reader would see. I set pos to 40 and draw, which must show rows 28 and 29 at the top followed by ten blank rows. After the reset and the 28 steps, the page must show rows 16 to 27, which is one full page earlier.

In concrete terms, row 28 appears as "..###....." and row 29 as "#.###....." at pos 40. At pos 28 the first row on the page is row 16, "....#.....", and the last is row 27, "##.##.....". Under the present lines the frame is not read after the reset at all, so a step that advanced pos and left the old picture standing would pass that check.

The area test has a complementary gap. It confirms that the filled destination is untouched, then calls `lDrawScroll` directly and finds the gap at columns 5 and 6. What it lacks is a step that draws by itself inside this narrow area. With flags set to 1, the next step goes to pos 2, and the gap must move to columns 4 and 5 while the surrounding border stays set.

Then I clear flags and step once more. The position must be 3 and the picture must still be the one from pos 2. This is stronger than testing the stopped state on an untouched frame alone, because it also shows that a scroll which has been running really stops drawing. I compare `s->pos` there, in the manner the file already uses. The clearing check with a null source comes afterwards and does not depend on the position, so it keeps its expected text.

I considered comparing whole frames in the left test too, but its source is three rows high, which is too few to give 20 columns distinct patterns, so the two end markers are the clearer choice. I also leave out an upward scroll in an area that does not fill the frame. The header gives its vertical placement but says nothing of the horizontal one, and a test should not settle that by guesswork. All the new expectations follow from the header's description of `lUpdateScroll` and from arithmetic on the sizes used in the tests.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// Columns of row 0 of dest where the marker (src column 0) is drawn.
-std::vector<int> markerColumns(const TFRAME* dest) {
+// Columns of row y of dest where that row's marker is drawn.
+std::vector<int> markerColumns(const TFRAME* dest, int y) {
     std::vector<int> xs;
     for (int x = 0; x < dest->width; x++)
-        if (lGetPixel(dest, x, 0)) xs.push_back(x);
+        if (lGetPixel(dest, x, y)) xs.push_back(x);
     return xs;
+}
+
+// Columns [0, width) where a left scroll at pos shows src column srcX.
+std::vector<int> wantColumns(int srcX, int pos, int period, int width) {
+    std::vector<int> want;
+    for (int x = srcX - pos; x < width; x += period)
+        if (x >= 0) want.push_back(x);
+    return want;
+}
+
+// Rows [first, first + count) of src in frameText's form, clear where src has no such row.
+std::string rowsText(const TFRAME* src, int first, int count) {
+    std::string s;
+    for (int y = first; y < first + count; y++) {
+        bool inside = y >= 0 && y < src->height;
+        for (int x = 0; x < src->width; x++) s += inside && lGetPixel(src, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 TEST(Scroll, LeftScrollWrapsRoundAfterTextAndGap) {
     TFRAME* src = lNewFrame(nullptr, 20, 3);
-    lDrawLine(src, 0, 0, 0, 2, 1);  // marker at the text's first column
+    lSetPixel(src, 0, 0, 1);   // row 0: marker at the text's first column
+    lSetPixel(src, 19, 1, 1);  // row 1: marker at its last column
     TFRAME* dest = lNewFrame(nullptr, 40, 3);
     TLSCROLL* s = lNewScroll(src, dest);
     ASSERT_NE(s, nullptr);
@@ -25,21 +45,25 @@
     s->loopGap = 16;
     const int period = 20 + 16;
     lDrawScroll(s);
-    EXPECT_EQ(markerColumns(dest), (std::vector<int>{0, 36}));
+    EXPECT_EQ(markerColumns(dest, 0), (std::vector<int>{0, 36}));
+    EXPECT_EQ(markerColumns(dest, 1), (std::vector<int>{19}));
     for (int step = 1; step <= period; step++) {
         int pos = lUpdateScroll(s);
         ASSERT_EQ(pos, step % period);
         ASSERT_EQ(s->pos, pos);
-        std::vector<int> want;
-        for (int x = -pos; x < 40; x += period)
-            if (x >= 0) want.push_back(x);
-        EXPECT_EQ(markerColumns(dest), want) << "pos " << pos;
+        EXPECT_EQ(markerColumns(dest, 0), wantColumns(0, pos, period, 40)) << "pos " << pos;
+        EXPECT_EQ(markerColumns(dest, 1), wantColumns(19, pos, period, 40)) << "pos " << pos;
     }
     // Finishing the pass from any position brings the text back to its start.
-    for (int i = 0; i < 7; i++) lUpdateScroll(s);
-    int steps = src->width + s->loopGap - s->pos;
-    for (int i = 0; i < steps; i++) lUpdateScroll(s);
-    EXPECT_EQ(s->pos, 0);
+    for (int start = 0; start < period; start++) {
+        for (int i = 0; i < start; i++) lUpdateScroll(s);
+        ASSERT_EQ(s->pos, start);
+        int steps = src->width + s->loopGap - s->pos;
+        for (int i = 0; i < steps; i++) lUpdateScroll(s);
+        ASSERT_EQ(s->pos, 0) << "from " << start;
+        EXPECT_EQ(markerColumns(dest, 0), (std::vector<int>{0, 36})) << "from " << start;
+        EXPECT_EQ(markerColumns(dest, 1), (std::vector<int>{19})) << "from " << start;
+    }
     lDeleteScroll(s);
     lDeleteFrame(src);
     lDeleteFrame(dest);
@@ -48,6 +72,9 @@
 TEST(Scroll, UpScrollEntersAtTheBottomAndBacksUp) {
     TFRAME* src = lNewFrame(nullptr, 10, 30);
     lDrawLine(src, 0, 0, 9, 0, 1);  // marker row: the text's first row
+    // Every row below holds its own number in binary, so no two rows look alike.
+    for (int y = 1; y < 30; y++)
+        for (int x = 0; x < 5; x++) lSetPixel(src, x, y, (y >> x) & 1);
     TFRAME* dest = lNewFrame(nullptr, 10, 12);
     TLSCROLL* s = lNewScroll(src, dest);
     s->destArea = {0, 0, 9, 11};
@@ -58,17 +85,21 @@
     for (int step = 1; step <= period; step++) {
         int pos = lUpdateScroll(s);
         ASSERT_EQ(pos, step % period);
-        for (int y = 0; y < 12; y++)
-            ASSERT_EQ(lGetPixel(dest, 4, y), y == 12 - pos ? 1 : 0) << "pos " << pos << " row " << y;
+        ASSERT_EQ(frameText(dest), rowsText(src, pos - 12, 12)) << "pos " << pos;
     }
     // At pos = page height the start of the text is at the top.
     s->pos = 11;
     lUpdateScroll(s);
     EXPECT_EQ(lGetPixel(dest, 0, 0), 1);
-    // The RSS back-scroll: from 40, set 0 and step (40 - 12) times.
+    EXPECT_EQ(frameText(dest), rowsText(src, 0, 12));
+    // The RSS back-scroll: from 40, set 0 and step (40 - 12) times; shows the page before.
+    s->pos = 40;
+    lDrawScroll(s);
+    EXPECT_EQ(frameText(dest), rowsText(src, 28, 12));
     s->pos = 0;
     for (int i = 0; i < 40 - 12; i++) lUpdateScroll(s);
     EXPECT_EQ(s->pos, 28);
+    EXPECT_EQ(frameText(dest), rowsText(src, 16, 12));
     lDeleteScroll(s);
     lDeleteFrame(src);
     lDeleteFrame(dest);
@@ -87,6 +118,14 @@
     EXPECT_EQ(frameText(dest), "##########\n##########\n##########\n##########\n");
     lDrawScroll(s);
     EXPECT_EQ(frameText(dest), "##########\n#####..###\n#####..###\n##########\n");  // gap at 5-6
+    s->flags = 1;  // running: the step draws at once
+    lUpdateScroll(s);
+    EXPECT_EQ(s->pos, 2);
+    EXPECT_EQ(frameText(dest), "##########\n####..####\n####..####\n##########\n");  // gap at 4-5
+    s->flags = 0;  // stopped again: the position moves, the last picture stays
+    lUpdateScroll(s);
+    EXPECT_EQ(s->pos, 3);
+    EXPECT_EQ(frameText(dest), "##########\n####..####\n####..####\n##########\n");
     s->src = nullptr;  // no source: the area is cleared
     lDrawScroll(s);
     EXPECT_EQ(frameText(dest), "##########\n##......##\n##......##\n##########\n");
